When an import gives only `columns` or only `rows` in `ImportOptions`, the number is silently ignored and the pattern takes the picture's own size. Someone who knows only the width of the sign has to work out the height by hand.

A single given side should count as a size. The other side should follow from the proportions of the first picture, or of its crop, and later pictures should be fitted to the same size. Large pictures should then be accepted as they are with a full size. If the resulting size exceeds what a pattern holds, the refusal should state that size.

`TakeSize` sets `sized` only when both `options_.columns` and `options_.rows` are positive, and its comment says that one of them alone counts as none. A caller who passes 64 columns and leaves `rows` at 0 therefore gets a pattern in the picture's own size, and nothing in the result says that the 64 was dropped. `ImportImages` repeats the rule: `patternLimit` holds as soon as either side is missing, so an uncropped picture is also held to the pattern's own limits before it is decoded.

Take a 200 x 100 picture, one plane, `columns` 64 and `rows` 0. Today `sized` is false, so the columns are 200, the rows are 100, and the 64 has no effect. A 640 x 320 picture with the same options fares worse: `maxSide` is 255, so it is refused as too large for a pattern, although 64 columns would leave plenty of room. With the new rule both pictures become 64 x 32.

The missing side has to come from the region and not from the whole picture, because the region is what gets fitted. `TakeSize` already receives the region, so it is the right place for the calculation. Working the side out in `ImportImages` is not possible, since no picture has been decoded there yet. Leaving it to each front end would mean that every one of them needs the picture's size first and repeats the same arithmetic.

I compute the canvas width first and derive the frame's columns from it with `FrameWidthFor`. When `columns` is given, the canvas is that many columns times the planes. When only `rows` is given, the canvas is the region's width scaled by the same factor as its height. With both sides given, `FrameWidthFor` returns exactly the columns asked for, so a full size produces the same canvas as today. With neither, the canvas is still the region itself.

Two planes need some care, because the proportions belong to the whole canvas and not to one plane. With `rows` 16 and a 101 x 33 picture, the scaled width is 49 and each plane gets 25 columns. The canvas stays 49 wide, and `WritePlane` leaves the columns past the canvas dark, so the spare column ends up at the right of the second plane. That is how an odd width is already treated without a size. A canvas of 50 would instead make the fit fill or pad a column that the picture does not have.

The side is rounded to the nearest whole pixel and is never less than 1. A 1000 x 1 strip at 64 columns would otherwise round to 0 rows, and `FitPicture` asks for at least 1 in each direction. The division is safe because `RegionInside` accepts only a region that has pixels. The product is taken in `long long`, which leaves ample room for the largest side that the decoder reads.

The size must be settled once. If each picture derived its own missing side, a 100 x 100 picture after a 200 x 100 one would ask for 64 x 64 and be refused with `SizeDiffers`, which defeats the purpose of giving a size. So once a frame has been accepted, `TakeSize` returns true straight away for any import with a size. For a full size this skips only a comparison that could not fail, because the canvas came from the same options each time. The comparison stays in force for imports without a size.

A derived side can still be too large. A 10 x 100 picture at 64 columns comes to 640 rows, which exceeds `MaxPatternSide`. I considered clamping the side to 255, but that would quietly give a size with other proportions, so I refuse with `TooLargeForPattern`. The problem keeps the region's size in `width` and `height` and puts the scaled canvas in `columns` and `rows`, which already exist in `ImportProblem`. The text then reads "is 10 x 100 pixels, 64 x 640 as scaled; a pattern holds at most 255 x 255". Other refusals of this kind leave those two fields at 0 and keep their wording.

`patternLimit` has to follow the same rule, or the 640 x 320 picture would never reach `TakeSize`. It now holds only when there is no crop and neither side is given. The comment on `ImportOptions` that describes 0 as the pictures' own size probably deserves a sentence about this case later. It does not affect how callers compile, and those that pass both sides or neither get what they get now.

A test should pin down 200 x 100 at 64 columns giving a 64 x 32 pattern, and the same picture at 32 rows giving the same size. It should also cover a picture wider than 255 pixels, a second picture with different proportions, a crop whose proportions differ from those of its picture, and an odd scaled width with two planes. The 10 x 100 case should check both the kind of the problem and its text.

@@ -6,6 +6,10 @@
  * into a new LedPattern. The first problem anywhere ends the import with no pattern; a refusal
  * inside AddPicture stops the decoder, and ImportImages then reports the builder's problem rather
  * than the decoder's.
+ *
+ * The size asked for may be columns and rows, or one of them alone. A missing side follows from
+ * the proportions of the first picture's region, and the pictures after it are fitted to the size
+ * that this gives.
  */
 #include "picture/ImageImport.h"
 
@@ -23,6 +27,13 @@
 
 // SizeText(96, 16) gives "96 x 16".
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The side scaled by to / from, rounded to the nearest pixel and at least 1. For a picture of
+// 200 x 100 brought to 64 columns, ScaledSide(100, 64, 200) gives its 32 rows.
+int ScaledSide(int side, int to, int from) {
+    const long long scaled = (static_cast<long long>(side) * to + from / 2) / from;
+    return static_cast<int>(std::max<long long>(scaled, 1));
+}
 
 // Every problem starts here. The defaults leave the path empty and the size 0, which
 // DescribeImportProblem reads as "not while reading a file" for OutOfMemory and as "size unknown"
@@ -195,27 +206,43 @@
         return problem;
     }
 
-    // The canvas and the frame size of a picture whose region is used: the
-    // first one's sets them, the others must agree.
+    // The canvas and the frame size of a picture whose region is used. The
+    // first one's sets them; without a size the others must agree, with a
+    // size they are fitted to it.
     bool TakeSize(const PictureRect& region, const std::string& path) {
-        // Only both columns and rows together count as a size; one of them alone counts as none.
-        const bool sized = options_.columns > 0 && options_.rows > 0;
-        const int columns = sized ? options_.columns
-                                  : static_cast<int>(FrameWidthFor(static_cast<unsigned>(region.width), options_.planes));
-        const int rows = sized ? options_.rows : region.height;
+        // Columns or rows alone count as a size too; the other side then follows from the
+        // proportions of the first picture's region.
+        const bool sized = options_.columns > 0 || options_.rows > 0;
+        const bool oneSide = sized && (options_.columns <= 0 || options_.rows <= 0);
+        // The size is settled by the first picture, so a missing side is not derived again from
+        // the proportions of a later one.
+        if (sized && frames_ > 0) return true;
+        // With columns, the canvas is the planes side by side; for example, 96 x 16 with two
+        // planes gives a 192 x 16 canvas for FitPicture to fill. With rows alone, it is as wide as
+        // the scaled region. Without a size, the canvas is the region itself.
+        int canvasWidth = region.width;
+        int rows = region.height;
+        if (sized) {
+            canvasWidth = options_.columns > 0 ? options_.columns * static_cast<int>(planes_)
+                                               : ScaledSide(region.width, options_.rows, region.height);
+            rows = options_.rows > 0 ? options_.rows : ScaledSide(region.height, canvasWidth, region.width);
+        }
+        const int columns = static_cast<int>(FrameWidthFor(static_cast<unsigned>(canvasWidth), options_.planes));
         // This is checked before the casts below, so columns_ and rows_ always fit in a byte. When
-        // there is no size, the problem reports the region's width and is marked cropped, since
-        // that size is the region's; when there is a size, it reports the columns asked for.
+        // there is no size, the problem reports the region's size and is marked cropped, since
+        // that size is the region's; when both sides are given, it reports them. When one side is
+        // given, it reports the region's size and, in columns and rows, the scaled canvas.
         if (columns > MaxPatternSide || rows > MaxPatternSide) {
-            ImportProblem problem = ProblemOf(ImportProblemKind::TooLargeForPattern, path, sized ? columns : region.width,
-                                              rows);
-            problem.cropped = !sized;
+            const bool bothSides = sized && !oneSide;
+            ImportProblem problem = ProblemOf(ImportProblemKind::TooLargeForPattern, path,
+                                              bothSides ? columns : region.width, bothSides ? rows : region.height);
+            problem.cropped = !sized || (oneSide && options_.cropped);
+            if (oneSide) {
+                problem.columns = canvasWidth;
+                problem.rows = rows;
+            }
             return Refuse(problem);
         }
-        // With a size, the canvas is the planes side by side; for example, 96 x 16 with two planes
-        // gives a 192 x 16 canvas for FitPicture to fill. Without a size, the canvas is the region
-        // itself.
-        const int canvasWidth = sized ? columns * static_cast<int>(planes_) : region.width;
         const int canvasHeight = rows;
         // frames_ is 0 only for the first accepted picture, because any refusal ends the import.
         if (frames_ == 0) {
@@ -295,7 +322,8 @@
     PatternBuilder builder(options, paths.size());
     // Without a size or a crop nothing larger than a picture can be used, and
     // is refused before it is decoded (its height at the frame's limit after).
-    const bool patternLimit = !options.cropped && (options.columns <= 0 || options.rows <= 0);
+    // Columns or rows alone are a size, as in TakeSize.
+    const bool patternLimit = !options.cropped && options.columns <= 0 && options.rows <= 0;
     // Without a size or a crop, this is MaxPatternSide multiplied by the plane count. Otherwise
     // the picture is fitted or cut later, so only the decoder's own bound applies.
     const int maxSide = patternLimit ? MaxPatternSide * static_cast<int>(PlaneCount(options.planes)) : MaxImageSide;
@@ -350,9 +378,11 @@
         return "cannot read " + path + ": damaged after frame " + std::to_string(problem.frames) + reason;
     case ImportProblemKind::TooLargeForPattern:
         // A width of 0 means the decoder did not know the size. The limit shown is MaxPatternSide
-        // multiplied by the plane count wide, and MaxPatternSide high.
+        // multiplied by the plane count wide, and MaxPatternSide high. Columns and rows are set
+        // only when one side was asked for, and carry the size the picture would be scaled to.
         return path + (problem.width ? " is " + size + " pixels" : " is too large") +
                (problem.cropped ? " as cropped" : "") +
+               (problem.columns ? ", " + SizeText(problem.columns, problem.rows) + " as scaled" : "") +
                (twoPlanes ? "; a picture of two planes holds at most " : "; a pattern holds at most ") +
                SizeText(MaxPatternSide * static_cast<int>(PlaneCount(problem.planes)), MaxPatternSide);
     case ImportProblemKind::TooLargeToRead:
